When the README walkthrough fails, the log shows the traced commands but not where in README.md they stand. Its commands come from two sections and are joined into one script, so the maintainer has to search the README for the text that broke. Make the log give the README.md line at which each code block starts, ahead of that block's own output, so that the last such line points at the block that failed. The commands must still run as written, including one that spans several lines. Tests should pin down the reported line numbers.

The walkthrough takes its commands out of README.md with commandsOfSection, joins them with scriptIn and runs the result in a copied tree. The script starts with set -ex, so the shell traces each command and stops at the first failure. The log therefore says what ran, but not which place in the README it came from.

The position is lost early. commandsOfSection reads the Markdown with std::getline and knows exactly which line it is on, yet it returns a plain std::vector<std::string>. Neither the line number nor the boundary between two code blocks survives, so scriptIn cannot report either. The walkthrough then appends the commands of the check section to those of the first plug-in section, which hides the origin further.

The first question is how fine the position should be. A marker ahead of every command line looks most precise, but a line of a code block is not always a whole command. If a line ends in a backslash, a marker placed after it becomes an argument of the first half, and the second half runs as a command of its own. A here-document would swallow the marker as text. The test would then no longer run what the README says.

A marker per code block avoids this, because a block is the smallest unit that can be expected to hold complete commands. The trace from set -x still shows the exact command inside the block, so the block's first line together with the trace is enough to find the spot. I therefore make commandsOfSection return blocks, each with its starting line and its command lines.

For the marker I use the shell's own no-op, the colon command, with README.md and the line number as its argument. Since set -x is already on, the trace prints it, for example as "+ : README.md:5", and nothing else happens. An echo would appear twice, once in the trace and once as output. A shell comment would not appear at all, because the trace only shows commands that are executed.

Take the Markdown "## A\n\n    one\n\nx\n\n    two\n". Today commandsOfSection gives "one" and "two", and scriptIn puts them on two adjacent lines after set -ex. With the change the function gives a block at line 3 holding "one" and a block at line 7 holding "two". The script then reads ": README.md:3", "one", ": README.md:7", "two", so a failure of "two" comes after the marker for line 7.

The rule for what counts as a block stays as it is: a line indented by four spaces continues an open block or opens one after a blank line. A new entry is made exactly when such a line arrives while inBlock is false. In "## A\n\n    one\n\n    two\n" the blank line does not close the block, so both commands belong to one block that starts at line 3. The blank line itself is still left out of the commands, as it is now.

The counter has to go up for every line read, before the heading check and the early continue for lines outside the section. Otherwise the number would be relative to the section and useless in an editor. The case with section B ahead of section A covers this: "one" stands on line 6 of the whole text, although it is only the third line of its section.

The emptiness assertions in the walkthrough keep their meaning. Whenever a block is created, the current line is pushed into it straight away, so an empty list of blocks means that no commands were found. Appending the blocks of the check section to those of the first section also works as before, since that is still a vector insert, and the order of the commands does not change. The later run with the check section alone goes through scriptIn too, so it gets the same markers.

The table of Markdown cases compares whole vectors with EXPECT_EQ, so the new Block type needs an equality operator. I also give it a stream operator, because GoogleTest would otherwise print the raw bytes of the struct on a mismatch. The existing cases then become stricter: they check the same commands as before, plus how they are grouped and the line on which each group starts.

The script itself deserves a test of its own, because the walkthrough only shows the markers when something breaks. Three small blocks are enough. The first holds an echo split by a backslash, the second starts with false, and the third should not be reached. The log must hold the joined output "one two" and the markers for lines 5 and 9, but neither the command after false nor the marker for line 14.

There is one trap in that test. ScratchShell::run records a test failure for any exit code other than 0, and this script is meant to fail. Appending an "or" branch to a subshell would not do, since the shell ignores set -e in that position and the script would carry on past false. Running the script in a separate sh and negating its exit code with "!" keeps set -e effective inside and gives run the 0 it expects.

@@ -2,7 +2,8 @@
  * The README's "Write your first plug-in" and "Check your plug-in" commands, taken from
  * README.md itself (so the text cannot drift from what is tested) and run as written, one
  * after the other, in a copy of the tree as a fresh clone has it: nothing built, no out/.
- * Whatever they write must land in a git-ignored folder.
+ * Whatever they write must land in a git-ignored folder. The log names the README.md line
+ * each block of commands starts at, so that a failure leads back to the text.
  */
 #include <sys/stat.h>
 
@@ -24,14 +25,34 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-/* The command lines of a Markdown section: its indented code blocks (four spaces, after a
+/* An indented code block of a Markdown text: its command lines, and the line of the text
+ * (counted from 1) the first of them is on. */
+struct Block {
+    int line;
+    std::vector<std::string> commands;
+};
+
+bool operator==(const Block& a, const Block& b) {
+    return a.line == b.line && a.commands == b.commands;
+}
+
+/* For gtest's messages. */
+std::ostream& operator<<(std::ostream& out, const Block& block) {
+    out << "line " << block.line << ":";
+    for (const std::string& command : block.commands) out << " [" << command << "]";
+    return out;
+}
+
+/* The commands of a Markdown section: its indented code blocks (four spaces, after a
  * blank line), up to the next heading of the same or a higher level. */
-std::vector<std::string> commandsOfSection(const std::string& markdown, const std::string& title) {
-    std::vector<std::string> commands;
+std::vector<Block> commandsOfSection(const std::string& markdown, const std::string& title) {
+    std::vector<Block> blocks;
     std::istringstream in(markdown);
     std::string line;
+    int number = 0;
     bool inSection = false, inBlock = false, afterBlank = false;
     while (std::getline(in, line)) {
+        ++number;
         if (startsWith(line, "## ") || startsWith(line, "# ")) {
             inSection = line == "## " + title;
             inBlock = afterBlank = false;
@@ -39,31 +60,32 @@
         }
         if (!inSection) continue;
         if (startsWith(line, "    ") && (inBlock || afterBlank)) {
+            if (!inBlock) blocks.push_back({number, {}});
             inBlock = true;
-            commands.push_back(line.substr(4));
+            blocks.back().commands.push_back(line.substr(4));
         } else if (line.find_first_not_of(' ') != std::string::npos) {
             inBlock = false;
         }
         afterBlank = line.find_first_not_of(' ') == std::string::npos;
     }
-    return commands;
+    return blocks;
 }
 
 TEST(ReadmeCommands, AreTheIndentedBlocksOfTheirSectionOnly) {
     struct Case {
         const char* what;
         const char* markdown;
-        std::vector<std::string> expected;
+        std::vector<Block> expected;
     };
     const Case cases[] = {
-            {"one block", "## A\n\ntext\n\n    one\n    two\n\nmore\n", {"one", "two"}},
-            {"two blocks", "## A\n\n    one\n\nx\n\n    two\n", {"one", "two"}},
-            {"a blank line inside a block", "## A\n\n    one\n\n    two\n", {"one", "two"}},
-            {"stops at the next heading", "## A\n\n    one\n## B\n\n    other\n", {"one"}},
-            {"stops at a top heading", "## A\n\n    one\n# C\n\n    other\n", {"one"}},
-            {"other sections left out", "## B\n\n    other\n## A\n\n    one\n", {"one"}},
+            {"one block", "## A\n\ntext\n\n    one\n    two\n\nmore\n", {{5, {"one", "two"}}}},
+            {"two blocks", "## A\n\n    one\n\nx\n\n    two\n", {{3, {"one"}}, {7, {"two"}}}},
+            {"a blank line inside a block", "## A\n\n    one\n\n    two\n", {{3, {"one", "two"}}}},
+            {"stops at the next heading", "## A\n\n    one\n## B\n\n    other\n", {{3, {"one"}}}},
+            {"stops at a top heading", "## A\n\n    one\n# C\n\n    other\n", {{3, {"one"}}}},
+            {"other sections left out", "## B\n\n    other\n## A\n\n    one\n", {{6, {"one"}}}},
             {"a list's continuation is no block",
-             "## A\n\n- item\n    continued\n\n    one\n", {"one"}},
+             "## A\n\n- item\n    continued\n\n    one\n", {{6, {"one"}}}},
             {"no such section", "## B\n\n    other\n", {}},
             {"a longer title is another section", "## A B\n\n    other\n", {}},
     };
@@ -113,22 +135,46 @@
     std::string mClone;
 };
 
-/* The commands as one script run in the clone, stopping at the first that fails. */
-std::string scriptIn(const std::string& folder, const std::vector<std::string>& commands) {
+/* The blocks' commands as one script run in the folder, stopping at the first that fails.
+ * Ahead of each block a ":" command, which does nothing, puts the block's README.md line in
+ * the trace; not ahead of each line, as a command may go on over several. */
+std::string scriptIn(const std::string& folder, const std::vector<Block>& blocks) {
     std::string script = "cd " + shellQuoted(folder) + " && set -ex";
-    for (const std::string& command : commands) script += "\n" + command;
+    for (const Block& block : blocks) {
+        script += "\n: README.md:" + std::to_string(block.line);
+        for (const std::string& command : block.commands) script += "\n" + command;
+    }
     return script;
+}
+
+TEST(ReadmeScript, NamesTheLineOfEachBlockUpToTheOneThatFails) {
+    scratchshell::ScratchShell shell;
+    ASSERT_TRUE(shell.make("imageeffect-script-test"));
+    const std::vector<Block> blocks = {
+            {5, {"echo one \\", "two"}},
+            {9, {"false", "echo after"}},
+            {14, {"echo last"}},
+    };
+    // The script is to fail, and run() wants a 0: "!" turns the exit code round.
+    ASSERT_EQ(0, shell.run("! sh -c " + shellQuoted(scriptIn(shell.dir(), blocks)), "script"));
+    const std::string& output = shell.lastOutput();
+    EXPECT_NE(std::string::npos, output.find(": README.md:5")) << output;
+    EXPECT_NE(std::string::npos, output.find("\none two\n")) << output;
+    EXPECT_NE(std::string::npos, output.find(": README.md:9")) << output;
+    EXPECT_EQ(std::string::npos, output.find("echo after")) << output;
+    EXPECT_EQ(std::string::npos, output.find(": README.md:14")) << output;
+    shell.finish();
 }
 
 TEST_F(ReadmeWalkthrough, CommandsWorkAsWrittenFromAFreshClone) {
     const std::string readme = readFile(std::string(IMAGEEFFECT_SOURCE_DIR) + "/README.md");
-    const std::vector<std::string> build = commandsOfSection(readme, "Write your first plug-in");
-    const std::vector<std::string> check = commandsOfSection(readme, "Check your plug-in");
+    const std::vector<Block> build = commandsOfSection(readme, "Write your first plug-in");
+    const std::vector<Block> check = commandsOfSection(readme, "Check your plug-in");
     ASSERT_FALSE(build.empty()) << "no commands in the README's first plug-in section";
     ASSERT_FALSE(check.empty()) << "no commands in the README's check section";
     ASSERT_EQ("", changesOutsideIgnoredFolders());
 
-    std::vector<std::string> commands = build;
+    std::vector<Block> commands = build;
     commands.insert(commands.end(), check.begin(), check.end());
     ASSERT_EQ(0, mShell.run(scriptIn(mClone, commands), "walkthrough"));
     // The camera ran the example, and the checker found nothing wrong with it.
